When the program is killed or the machine loses power during a store write, the hidden temporary file beside the store is left behind. Its name carries the process id, the tick count and a write count, so later writes practically never reuse it. Such files pile up in the user's folder, each holding a full or partial copy of the data. Writing a store should also clear that store's abandoned temporary files once they are more than a day old. Recent ones, which another process may still be using, must stay, as must user files whose names merely begin alike. Failing to clear one must not fail the write.

Each write builds a fresh temporary name from the target path, the marker ".tmp-", the process id, GetTickCount64 and a per-process count. It then creates that file with CREATE_NEW and the hidden attribute. This keeps writers apart, but it also means that a file orphaned by a crash has a name no later write is likely to produce again. Nothing in this step looks for earlier temporaries, so an orphan stays, and because it is hidden the user probably never notices it.

Callers use this function for the token store, the error log, the exit marker and the user stores, so it runs repeatedly over the same few paths. That makes the write itself a natural moment to clean up: the path is known, links are already resolved by replaced_file, and any orphan for that path lies in the same folder. A separate cleanup at startup would need a list of every store path, and it would have to resolve links a second time to find the right folder.

I considered FILE_FLAG_DELETE_ON_CLOSE, which would make the system remove the file when its handle goes. It does not suit this design, because the temporary has to outlive its handle in order to be renamed into place, and it would not help after a power loss either. A fixed temporary name would be overwritten by the next write, but overlapping writers would then collide, which is exactly what the process id and the count prevent.

The risk in cleaning up is deleting a file that a live writer still needs. While it is being written, the file is open with share mode 0, so DeleteFileW is refused. Between closing the handle and the rename there is no such protection, so I also require the last write to be more than a day old. I prefer age to checking whether the process id is alive, because ids are reused, and on a network share the id may belong to another machine. The comparison adds the age to the file's time instead of subtracting, so a file dated in the future counts as recent and does not wrap around to a huge age.

The search pattern alone is too generous, since it matches anything that starts with the store's name and the marker. I therefore check that what follows the last marker is three runs of digits joined by single hyphens, which is the shape the naming code produces. The marker becomes a shared constant, so that the naming and the search cannot drift apart. I do not test for the hidden attribute, because a crash could probably also happen after that attribute is cleared, just before the rename.

Take C:\data\store.json with a three-day-old store.json.tmp-4312-9000-1 beside it, and a write from process 5120 at tick 700000. Today the write creates store.json.tmp-5120-700000-1 and the old file remains. With the cleanup, the text after the marker is 4312-9000-1, which has three numbers, so the old file is deleted before the new one is created. A file called store.json.tmp-notes fails at its first letter and stays, and a two-hour-old store.json.tmp-4312-9000-1 stays until a later write finds it more than a day old.

The cleanup runs before CreateFileW, so on a nearly full disk the freed space is available to the write. The order also matters for errors: the last error reported for a failed creation is set by CreateFileW itself, after the cleanup has finished. If the folder is missing, the search returns an invalid handle and the function returns quietly. Results of DeleteFileW are ignored, because an orphan that cannot be removed says nothing about the write. The search handle needs FindClose, so I close it directly.

A test should set the last write time of a correctly shaped file to several days ago, write the store, and check that the file is gone and the store has the new content. Beside it, a fresh file of the same shape and an old store.json.tmp-notes should both survive. A further case worth pinning down is a linked store, where the orphan beside the target is the one to be removed.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "common/path_rules.h"
 #include "platform/win32/long_path.h"
@@ -11,6 +12,11 @@
 
 namespace platform {
 namespace {
+
+// Follows the store's name in a temporary file's name; three numbers joined by "-" come after it.
+constexpr wchar_t kTemporaryMarker[] = L".tmp-";
+// How long a temporary file lies untouched before it counts as abandoned: a day, in FILETIME's 100 ns.
+constexpr std::uint64_t kLeftoverAge = 24ull * 60 * 60 * 10'000'000;
 
 // A link is kept and its target replaced, so that a user's linked-in store stays linked.
 std::wstring replaced_file(const std::wstring& path) {
@@ -23,6 +29,46 @@
   const DWORD length = GetFinalPathNameByHandleW(target.get(), resolved, 32768, FILE_NAME_NORMALIZED);
   if (length == 0 || length >= 32768) return path;
   return std::wstring(resolved, length);
+}
+
+// True when `name` ends as our temporary files do; "store.json.tmp-notes" is the user's own.
+bool is_temporary_name(std::wstring_view name) {
+  const std::size_t marker = name.rfind(kTemporaryMarker);
+  if (marker == std::wstring_view::npos) return false;
+  int numbers = 0;
+  bool in_number = false;
+  for (const wchar_t c : name.substr(marker + std::wstring_view(kTemporaryMarker).size())) {
+    if (c >= L'0' && c <= L'9') {
+      if (!in_number) ++numbers;
+      in_number = true;
+    } else if (c == L'-' && in_number) {
+      in_number = false;
+    } else {
+      return false;
+    }
+  }
+  return numbers == 3 && in_number;
+}
+
+std::uint64_t file_time_value(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the temporary files that writes of `path` cut short by a crash left beside it. One
+// that cannot be removed stays: that is no failure of the write at hand.
+void remove_leftovers(const std::wstring& path) {
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  const std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW((path + kTemporaryMarker + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // A recent one may be about to be moved into place by another process.
+    const bool abandoned = file_time_value(entry.ftLastWriteTime) + kLeftoverAge < file_time_value(now);
+    if (abandoned && is_temporary_name(entry.cFileName)) DeleteFileW((folder + entry.cFileName).c_str());
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
 }
 
 bool write_all(HANDLE file, std::string_view bytes) {
@@ -41,8 +87,10 @@
   const std::wstring path = replaced_file(win32::long_path(requested_path));
   // The clock's steps are coarse: the count keeps this process's overlapping writes apart.
   static std::atomic<unsigned long> writes{0};
-  const std::wstring temporary = path + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+  const std::wstring temporary = path + kTemporaryMarker + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                  std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++writes);
+  // Before the new file is made, so that the room they took is free for it.
+  remove_leftovers(path);
   // Not shared for writing, and never an existing file: no other writer can be mixed in.
   win32::UniqueHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr));
